The sound setting has one picture, a loudspeaker with two waves, so a muted game still shows a speaker that looks loud. Add a catalogued sprite named speaker_off that reads as silent at a glance, and keep the existing speaker picture as it is.

Today speaker() unites a box, a cone and two ring arcs called waves into whole, then paints whole white over an ink outline grown by 3 pixels. The catalogue offers that result as "speaker", described as the sound setting. The waves are always part of the shape, so a screen that wants to show sound turned off has no picture for it. drawSprite returns none for a name outside the catalogue, and that is what "speaker_off" gives now.

The two pictures should differ only in what stands to the right of the cone, so I want one recipe that takes an on flag and chooses between the waves and a cross. Copying the function would let the box and cone drift apart between the two icons. A diagonal slash over the whole speaker is the other familiar mark, but a white stroke united with a white body disappears where they overlap, and it would need its own outline layer. A cross in the free space next to the cone works with the two layers already there. The recipe table holds functions without parameters, so speaker() stays as a thin wrapper and speakerOff() joins it.

The cross runs between x 58 and 80 and y 37 and 59, with a stroke radius of 3.5, which matches the 7 pixel width of the waves. With the 3 pixel outline it spans x 51.5 to 86.5. That leaves it clear of the cone's outline, which ends at 45, and inside the 96 pixel picture. At the point (69, 48) the present speaker is transparent: the point lies 29 from the rings' centre, which is 3.5 pixels outside the nearer arc and so just beyond the outline. In the new sprite the same point is the middle of the cross and is white. At (76, 48) the outer arc makes "speaker" white, while "speaker_off" shows only the dark outline there.

With on set to true, the same shapes are united in the same order, so the pixels of "speaker" do not change. A test should pin that down, and should also check that "speaker_off" draws at 96 by 96 and differs from "speaker" to the right of the cone. Anything that walks spriteCatalogue() gets one more entry, directly after "speaker". The generated PNG probably has to be produced alongside the others before a screen can use it.

@@ -482,14 +482,22 @@
          {unite(ellipse({50, 112}, {9, 6}), ellipse({110, 112}, {9, 6})), flat({1.0f, 0.62f, 0.62f, 0.8f})}});
 }
 
-// A loudspeaker with two sound waves, white: the sound setting.
-Picture speaker() {
+// A loudspeaker, white: the sound setting, with two sound waves (on) or a cross in their place (off).
+Picture loudspeaker(bool on) {
     Shape box = roundBox({20, 48}, {10, 13}, 3);
     Shape cone = polygon({{22, 36}, {42, 18}, {42, 78}, {22, 60}});
     Shape waves = intersect(unite(outline(circle({40, 48}, 20), 7), outline(circle({40, 48}, 36), 7)),
                             polygon({{44, 48}, {96, 6}, {96, 90}}));
-    Shape whole = unite(unite(box, cone), waves);
+    // As thick as the waves, and clear of the cone's outline.
+    Shape cross = unite(capsule({58, 37}, {80, 59}, 3.5f), capsule({80, 37}, {58, 59}, 3.5f));
+    Shape whole = unite(unite(box, cone), on ? waves : cross);
     return paint(96, 96, {{grow(whole, 3), flat(kInk)}, {whole, flat(kWhite)}});
+}
+Picture speaker() {
+    return loudspeaker(true);
+}
+Picture speakerOff() {
+    return loudspeaker(false);
 }
 
 // A phone between two pairs of shake marks, white: the vibration setting.
@@ -678,6 +686,8 @@
         {{"unlock_king", "unlock picture 3: a white-bearded king in a red and gold crown on a purple card"},
          unlockKing},
         {{"speaker", "white loudspeaker with two waves: the sound setting"}, speaker},
+        {{"speaker_off", "white loudspeaker with a cross in place of its waves: the sound setting, off"},
+         speakerOff},
         {{"vibrate", "white phone between shake marks: the vibration setting"}, vibrate},
         {{"video", "white video screen with a play mark cut out: the video offer's icon"}, video},
         {{"lottery_wheel", "fan of four sectors (yellow, green, red, blue) in a dark rim around a hub at the "
